The sample-data tests compare sections with their layouts too loosely. The test that forms every offered section from the reserves compares only the total number of men, so a section with the right headcount but the wrong unit types passes. The army file test looks up the layout with whatever unit type came back, even the -1 that its own comment mentions. Formed sections should be checked for their type, castle level and men of each unit type. An unknown unit type in an army file should fail cleanly, and composition failures should name the units.

Two tests in this file compare a section's men with its layout, and both do it more weakly than their comments claim. The one that forms sections from the reserves says that the section made holds every man of its layout but a leader's place. What it does is add up d->composition[v] over the unit types whose categorie is not 2, and compare that sum with s->unites.nombre. The unit types disappear in the sum.

Take a layout that wants 8 men of type 1 and 1 man of type 2. If creerSectionNeuve returned 9 men of type 1, hommes would be 9, s->unites.nombre would be 9, and the test would pass. Such a section would have one man too many of one type and an empty place for the other. With a comparison by type, the formed section gives {1: 9}, the layout gives {1: 8, 2: 1}, and the check fails.

The army file test already counts by type, but it has a different hole. Its comment says that a master the catalogue does not know would come back as -1, yet the loop uses the type directly as an index into d->composition. That member is a std::array, so -1 converts to a huge unsigned index and the read is undefined behaviour. For three units of type -1, the present line compares 3 with whatever that read yields, so whether the test fails, and what it prints, is not something I want to depend on. After the change, ASSERT_GE stops the test at that section and its message contains "3 type -1".

Both tests need the same count of men by type, so I put it in one small function in the file's first anonymous namespace and let both call it. A second function gives the men that a layout takes from the reserves, with the same rule as the present sum: every unit type of the catalogue except categorie 2. It leaves out types with a count of zero. A section's map never holds a zero, so without that rule two equal compositions could compare as different maps.

I consider keeping the sum and adding a loop with one EXPECT_EQ per type next to it. That loop would walk the catalogue's types and would therefore miss a unit whose type lies outside them, unless the total were kept as well. Comparing the two maps covers both cases in one check, because any extra key makes them unequal. Equal maps also imply equal totals, so the old headcount check is still enforced. Likewise, a map with at least one entry means the same as the old hommes > 0, since entries with no men are left out.

The formed section should also be the one that was asked for. Section carries typeSection and niveauChateau, and creerSectionNeuve receives both, so comparing them with t.typeSection and niveau costs two lines. Without them, a section recorded at the wrong castle level would pass as long as its men matched. I leave the gold spent alone: the test reads prix, but whether forming a section takes exactly that sum from OrJoueur is a separate rule that I would have to check first.

A bare type number says little in a failure message, because it is an index into whichever catalogue is loaded at that moment, and these tests load many of them. I therefore add a description that writes the men as counts and names taken from Catalogue->typesUnites. It has to cope with the very case that the new assertions catch, so it tests the range before it reads a name and otherwise writes "type" and the number. It needs a loaded catalogue, and both tests call it before their Catalogue__liberer.

In the army file test, the two range checks are ASSERT rather than EXPECT because the next line indexes with the value. The upper bound is Catalogue->nombreTypesUnites and not the size of the array: a slot past the catalogue's own types is inside the array but stands for no unit. The comparison itself stays EXPECT_LE, since a section read from a file may be short of men. Leaders are counted there as before, because an army file may well hold one in his place. An early return at this point is safe: the file is already closed, the regiment belongs to a unique_ptr, and the fixture's TearDown frees the catalogue.

None of this should fail with the program as it stands. A section whose men come from its layout and whose total already matches should match by type too; the one thing that could break this is creerSectionNeuve substituting one type for another, which is probably just the fault worth catching. In the army files, a type at or past nombreTypesUnites should have a composition of 0, so the present comparison would already reject it.

The comments above both tests have to follow. The first should say that the type, the level and the men by type are checked, and the second that an unknown master is refused before it is used to look into the layout. The map header is already in use here and the streamed messages follow the existing style, so no new include is needed.

@@ -38,6 +38,36 @@
         Plateforme_Fermer();
     }
 };
+
+// How many men of each unit type; a type without men is not listed.
+using HommesParType = std::map<int32_t, int32_t>;
+
+HommesParType HommesDeSection(const Section& section) {
+    HommesParType hommes;
+    for (const Unite* u : section.unites) ++hommes[u->typeUnite];
+    return hommes;
+}
+
+// The men a layout takes from the reserves: all but the leaders.
+HommesParType HommesDesReserves(const DispositionSection& disposition) {
+    HommesParType hommes;
+    for (int v = 0; v < Catalogue->nombreTypesUnites; ++v)
+        if (Catalogue->typesUnites[v].categorie != 2 && disposition.composition[v] > 0)
+            hommes[v] = disposition.composition[v];
+    return hommes;
+}
+
+// "<n> <name>, ..." with the names of the loaded catalogue; a type it does not know by its number.
+std::string Decrire(const HommesParType& hommes) {
+    std::string texte;
+    for (const auto& [type, n] : hommes) {
+        const bool connu = type >= 0 && type < Catalogue->nombreTypesUnites;
+        if (!texte.empty()) texte += ", ";
+        texte += std::to_string(n) + " ";
+        texte += connu ? Catalogue->typesUnites[type].nom : "type " + std::to_string(type);
+    }
+    return texte;
+}
 
 }  // namespace
 
@@ -75,8 +105,8 @@
 // Every section the army screen offers (that of a unit type the reserves sell) is formed from the
 // reserves at every castle level, in every catalogue of the tree (the faction catalogues, each
 // campaign's, the skirmish's, the all-factions one): everything unlocked and gold enough, it can be
-// bought, and the section made holds every man of its layout but a leader's place, which no
-// reserve sells.
+// bought, and the section made is of the type and level asked for and holds, unit type by unit
+// type, every man of its layout but a leader's place, which no reserve sells.
 TEST_F(DonneesExemple, ChaqueSectionOfferteSeFormeAChaqueNiveau) {
     std::unique_ptr<ListeObjetsMaitres, void (*)(ListeObjetsMaitres*)> maitres(ObjetsMaitres__charger(),
                                                                              ObjetsMaitres__liberer);
@@ -102,13 +132,13 @@
                     OrJoueur = 1000000;
                     int32_t prix = 0;
                     EXPECT_EQ(Section__coutCreation(t.typeSection, niveau, &prix), 1);
-                    const DispositionSection* d = Catalogue__disposition(niveau, t.typeSection);
-                    int32_t hommes = 0;
-                    for (int v = 0; v < Catalogue->nombreTypesUnites; ++v)
-                        if (Catalogue->typesUnites[v].categorie != 2) hommes += d->composition[v];
-                    EXPECT_GT(hommes, 0);
+                    const HommesParType voulus = HommesDesReserves(*Catalogue__disposition(niveau, t.typeSection));
+                    EXPECT_FALSE(voulus.empty());
                     std::unique_ptr<Section> s(creerSectionNeuve(t.typeSection, niveau, 1, 0, false));
-                    EXPECT_EQ(s->unites.nombre, hommes);
+                    EXPECT_EQ(s->typeSection, t.typeSection);
+                    EXPECT_EQ(s->niveauChateau, niveau);
+                    const HommesParType formes = HommesDeSection(*s);
+                    EXPECT_EQ(formes, voulus) << "formed: " << Decrire(formes) << "; layout: " << Decrire(voulus);
                     ListeReserves__liberer();
                     ++formees;
                 }
@@ -171,7 +201,8 @@
 }  // namespace
 
 // Each file is read with its own faction's catalogue (a master the catalogue does not know would
-// come back as -1) and its units fit their sections' layouts.
+// come back as -1, refused before the layout is looked up with it) and its units fit their
+// sections' layouts.
 TEST_F(DonneesExemple, ArmeesLuesEtReecritesALIdentique) {
     int fichiers = 0;
     for (const auto& e : fs::recursive_directory_iterator(arbre.Racine())) {
@@ -189,9 +220,13 @@
         for (const Section* s : r->sections) {
             const DispositionSection* d = Catalogue__disposition(s->niveauChateau, s->typeSection);
             ASSERT_NE(d, nullptr) << e.path();
-            std::map<int32_t, int> nombres;
-            for (const Unite* u : s->unites) ++nombres[u->typeUnite];
-            for (const auto& [type, n] : nombres) EXPECT_LE(n, d->composition[type]) << e.path() << " type " << type;
+            const HommesParType hommes = HommesDeSection(*s);
+            for (const auto& [type, n] : hommes) {
+                ASSERT_GE(type, 0) << e.path() << " " << s->nom << ": " << Decrire(hommes);
+                ASSERT_LT(type, Catalogue->nombreTypesUnites) << e.path() << " " << s->nom << ": " << Decrire(hommes);
+                EXPECT_LE(n, d->composition[type])
+                    << e.path() << " " << s->nom << " type " << type << " in " << Decrire(hommes);
+            }
         }
         std::string ecrit;
         {
